The score service fuzz target sends one request per input to a server that lives as long as the process. An input's answer therefore depends on the inputs run before it, and once the sign-up limit is used up, no input can open an account. An input should hold up to eight requests, with an empty line after the path starting the next one. They should run in order against a server with an empty database and fresh log-in limits, low enough for one input to reach. The target should also enforce that each request is answered exactly once.

The target keeps one `World` behind a static pointer, so the store, the `LoginLimits` and the web pages carry over from every input to the next. Each input supplies exactly one request. Anything that needs an earlier request, such as a log-in to an existing account, can only happen because some previous input in the same process prepared it. When such a case aborts, the saved input alone does not reproduce it, because a new process starts with an empty database.

The limits make this worse. The world uses the default `LimitSettings()`, which allow ten new accounts an hour per address, and every request comes from the same fixed client address. The clock is the real steady clock, so a process that has opened ten accounts gets refusals for further sign-ups until the first of them is an hour old. Failed log-ins count against the same address too, and each further lock doubles. A long run therefore probably spends most of its log-in attempts on 429 answers instead of the code behind them.

Both problems have the same cause, which is state that outlives the input. I make the `World` a local of `LLVMFuzzerTestOneInput`, so each input gets its own store, limits, pages, workers and service. Doing only that would lose something, because a single request against an empty server can never find an account or a record. The input therefore has to carry a short sequence of requests, and the two changes belong together.

The separator is an empty line, but only once the current request has its method and path. An empty method or an empty path is a legitimate thing to fuzz, and this rule keeps both expressible. Today an empty line in the argument part is skipped, because it holds neither "=" nor "~", so the new meaning displaces nothing useful. Existing inputs without such a line still parse to the same single request, including the cap of 16 lines.

Take the input "GET", "/", an empty line, "GET", "/tables/easy". At present this is one request for "/", and the last three lines are dropped because none of them contains a separator character. With the new parsing it is two requests, the second for "/tables/easy", sent once the first is answered. An input that merely ends in one or two newlines after "/" remains one request, since a separator with nothing after it ends the parsing.

Eight requests are enough for a sign-up, a few log-ins, a submission and a table read, while keeping a single input cheap. With the default limits, however, eight requests could not reach ten sign-ups or ten failures, and the 429 path would become unreachable. I therefore lower the limits to two failures per account, three per address and three sign-ups, with the first lock still at 60 seconds. One sign-up followed by two wrong passwords should then lock the account for the fourth request, and a fourth sign-up should be refused.

Advancing a fake clock between inputs would be an alternative for the limits. It would let the locks expire, but accounts and records would still leak from one input to the next, so findings would stay hard to reproduce. Giving each input a different client address has the same weakness. Making the whole server fresh costs an in-memory database and a worker thread per input, and I accept that slower rate in return for inputs that stand on their own.

Two things do not need to be fresh. `BuildDefaultKey` sets a global that no request changes, and `Passwords` holds only the cost and a dummy hash after `Start`. I set both up once, in `SharedPasswords`, and the `World` keeps a reference. This also avoids relying on either call being harmless when repeated. The `World` still has to exist before the input is parsed into arguments, because `Scramble` with an empty key uses the built key, so it is constructed first.

The answer count has a gap as well. The code waits until `answers > 0` and never looks at the count again, so a second answer goes unnoticed. If a worker delivered one late, the callback would even write to a mutex and an `Answer` whose stack frame is already gone. For a request answered twice, the present lines accept the input as long as the answer they read is well formed, whereas the new lines end with a count of 2 and abort.

To count reliably I need a moment after which no answer can arrive. `HashWorkers::Stop` runs every queued job and then ends the threads, so after it returns the counts are final. The counters live in one `Exchange` per request, and the vector holding them outlives the `Stop` call. Stopping the workers also matters for the local `World`, because a job may still be finishing inside the service after it has replied, and the service must not be destroyed under it.

The callback stores only the first answer and merely counts any later one. The status and body checks read `answer` without holding the lock, so overwriting it from a worker would be a data race in the harness itself. Turning the existing body into `Exchange::Ask` lets these checks run for every request in the sequence without altering what they demand. The 5 second wait then applies to each request separately.

Useful seeds would pin this down: a sign-up followed by the same log-in, two wrong passwords followed by a third attempt, and a record submission followed by the table that lists it. Running each of them alone and after the others should give the same statuses. It is also worth checking that existing corpus files with an empty line among their arguments still make sense, since those now split into two requests.

@@ -6,8 +6,12 @@
 // Input: lines. The first is the method, the second the path; each further
 // line is an argument (and a request header), "name=value" as sent, or
 // "name~text" for a value sent scrambled the game's way (so that the fuzzer
-// can reach the account and record parsers behind the scramble). The answer
-// must come exactly once, with a known status and a body (none with a 304);
+// can reach the account and record parsers behind the scramble). An empty
+// line after the path starts the next request, of up to 8 in one input.
+//
+// The requests go one after another to a server made for the input: an empty
+// database, and no sign-ups or failures counted yet. Each must be answered
+// exactly once, with a known status and a body (none with a 304);
 // a 500 (the in-memory database cannot fail) or an answer the game cannot
 // read is a finding.
 #include <chrono>
@@ -28,18 +32,27 @@
 
 namespace {
 
+// What no request changes, set up once: the key of Scramble and the hashes.
+Passwords& SharedPasswords() {
+    static Passwords* passwords = new Passwords;
+    static const bool started = (BuildDefaultKey(), passwords->Start(HashCost::Cheapest()));
+    if (!started) std::abort();
+    return *passwords;
+}
+
+// The server of one input.
 struct World {
     std::unique_ptr<ScoreStore> store;
-    Passwords passwords;
+    Passwords& passwords = SharedPasswords();
     HashWorkers workers{1, 4};
-    LoginLimits limits{LimitSettings()};
+    // Low enough for the requests of one input to reach every limit.
+    LoginLimits limits{LimitSettings{2, 3, 3, 60}};
     WebPages web;
     std::unique_ptr<Service> service;
     World() {
-        BuildDefaultKey();
         std::string error;
         store = OpenSqliteStore(":memory:", error);
-        if (!store || !passwords.Start(HashCost::Cheapest())) std::abort();
+        if (!store) std::abort();
         const auto now = [] {
             return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
         };
@@ -48,20 +61,37 @@
     }
 };
 
-}  // namespace
+// The answers to one request; kept until the workers have stopped.
+struct Exchange {
+    std::mutex lock;
+    std::condition_variable done;
+    int answers = 0;
+    Answer answer;  // the first
+    void Ask(World& world, const std::vector<std::string>& lines);
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static World* world = new World;
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> lines;
+// The requests of an input, each as its lines (at least method and path).
+std::vector<std::vector<std::string>> RequestsOf(const std::string& text) {
+    std::vector<std::vector<std::string>> requests(1);
     size_t from = 0;
-    while (from <= text.size() && lines.size() < 16) {
+    while (from <= text.size()) {
         size_t to = text.find('\n', from);
         if (to == std::string::npos) to = text.size();
-        lines.push_back(text.substr(from, to - from));
+        const std::string line = text.substr(from, to - from);
         from = to + 1;
+        if (line.empty() && requests.back().size() >= 2) {
+            if (from >= text.size() || requests.size() == 8) break;
+            requests.emplace_back();
+        } else if (requests.back().size() < 16) {
+            requests.back().push_back(line);
+        }
     }
-    while (lines.size() < 2) lines.emplace_back();
+    while (requests.back().size() < 2) requests.back().emplace_back();
+    return requests;
+}
+
+// Sends one request, waits for its answer and checks it.
+void Exchange::Ask(World& world, const std::vector<std::string>& lines) {
     std::vector<std::pair<std::string, std::string>> args;
     for (size_t i = 2; i < lines.size(); ++i) {
         const std::string& l = lines[i];
@@ -79,14 +109,10 @@
     };
     Request request{lines[0], lines[1], "192.0.2.1", lookup, lookup, std::string()};
 
-    std::mutex lock;
-    std::condition_variable done;
-    int answers = 0;
-    Answer answer;
-    world->service->Handle(request, [&](Answer a) {
+    world.service->Handle(request, [this](Answer a) {
         std::lock_guard<std::mutex> g(lock);
-        answer = std::move(a);
-        ++answers;
+        // A further answer is only counted: the first is being read by then.
+        if (++answers == 1) answer = std::move(a);
         done.notify_all();
     });
     std::unique_lock<std::mutex> g(lock);
@@ -106,5 +132,18 @@
         answer.body.rfind("Welcome!|", 0) != 0 && answer.body.rfind("Password Correct|", 0) != 0 &&
         answer.body != "Wrong Password")
         std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    World world;  // first: it builds the key that "name~text" needs
+    const auto requests = RequestsOf(std::string(reinterpret_cast<const char*>(data), size));
+    std::vector<Exchange> exchanges(requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) exchanges[i].Ask(world, requests[i]);
+    // Once the workers have stopped, no further answer can come.
+    world.workers.Stop();
+    for (const Exchange& e : exchanges)
+        if (e.answers != 1) std::abort();
     return 0;
 }
